The specimen names in the noisy series tests state which series each heavy element is evaluated by, but nothing checks this. In the noise test an element that is not scored is also skipped silently. A case could therefore stop covering its L or M lines and still pass. Each case should fail if its last element is evaluated by another series, and in the noise test also if that element goes unscored.

Each `Specimen` names its purpose in text only: "W 20 wt% L in Fe, Be, 25 kV" is meant to exercise tungsten's L lines, and "W 15 wt% M in Fe, Be, 15 kV" its M lines. The series actually used comes from `simspec::HostSeries`, which takes K while E0 exceeds 1.5 times the K edge, then L by the same rule on the L3 edge, and otherwise M. If someone changes a voltage, or the rule shifts, the name stays as it is and the case quietly tests something else. In the first test there is a second hole: `if (!free.scored[i]) continue;` skips a part that is not scored, so a case whose heavy element failed that condition would still pass on its matrix element alone.

I give `Specimen` a `series` number for its last part, using the 1 K, 2 L, 3 M code that `HostSeries` returns. Every case in both tables already lists the element it is about last, and the second test already relies on that order through `heavy`. Reading the letter out of `name` would avoid the extra field, but it would tie a check to the wording of a label. A separate table of elements and voltages would repeat the specimens and could drift away from them.

The two tungsten cases show the effect. The L3 edge of tungsten is about 10.2 keV, so the L threshold is about 15.3 kV. At 25 kV the rule gives 2 and at 15 kV it gives 3, and these are the values I enter. If the second case were moved to 16 kV, the rule would give 2. At present nothing compares that with the M in the name; with the new check the case fails because 2 is not 3. This is also the tightest margin in the tables, so it is the case most worth pinning.

In the first test I also expect `free.scored.back()` to be true. For gold in copper, the L-alpha line at about 9.7 keV lies roughly 0.8 keV above copper's K-beta, while 1.5 times the FWHM there is about 0.25 keV, so the element is scored. The other last parts stand at least as clearly apart or nearly so, and all of them have 10 wt% or more. If an added specimen put its heavy line under a matrix line, the `continue` would hide it today, whereas the new expectation reports it by name. The second test needs no such check, because it compares the heavy element without consulting `scored`.

I use `EXPECT_` rather than `ASSERT_` for both conditions, so that one wrong case does not stop the remaining specimens from running. The series check asks a fresh engine, which holds the same atomic data as the engine used for the evaluation. The specimens, seeds and tolerances keep their values, so the accuracy checks remain as strict as before.

@@ -27,6 +27,7 @@
     std::vector<Part> parts;
     float e0;
     Window window;
+    int series; // of the last part, the element the case is about: 1 K, 2 L, 3 M
 };
 
 struct Result {
@@ -61,19 +62,22 @@
 TEST_F(NoisySeries, HeavyElementsReadAsOnTheNoiseFreeSpectrum)
 {
     const Specimen specimens[] = {
-        {"Pb 15 wt% L in Ni, Be, 25 kV", {{28, 0.85f}, {82, 0.15f}}, 25, Window::Be},
-        {"Au 10 wt% L in Cu, Be, 25 kV", {{29, 0.90f}, {79, 0.10f}}, 25, Window::Be},
-        {"W 20 wt% L in Fe, Be, 25 kV", {{26, 0.80f}, {74, 0.20f}}, 25, Window::Be},
-        {"Pt 20 wt% L in Co, Be, 30 kV", {{27, 0.80f}, {78, 0.20f}}, 30, Window::Be},
-        {"Ag 15 wt% L in Cu, Be, 20 kV", {{29, 0.85f}, {47, 0.15f}}, 20, Window::Be},
-        {"W 15 wt% M in Fe, Be, 15 kV", {{26, 0.85f}, {74, 0.15f}}, 15, Window::Be},
-        {"U 15 wt% M in Al2O3, thin, 20 kV", {{13, 0.45f}, {8, 0.40f}, {92, 0.15f}}, 20, Window::Thin},
-        {"Cr 20 wt% K in Fe, Be, 20 kV", {{26, 0.80f}, {24, 0.20f}}, 20, Window::Be},
+        {"Pb 15 wt% L in Ni, Be, 25 kV", {{28, 0.85f}, {82, 0.15f}}, 25, Window::Be, 2},
+        {"Au 10 wt% L in Cu, Be, 25 kV", {{29, 0.90f}, {79, 0.10f}}, 25, Window::Be, 2},
+        {"W 20 wt% L in Fe, Be, 25 kV", {{26, 0.80f}, {74, 0.20f}}, 25, Window::Be, 2},
+        {"Pt 20 wt% L in Co, Be, 30 kV", {{27, 0.80f}, {78, 0.20f}}, 30, Window::Be, 2},
+        {"Ag 15 wt% L in Cu, Be, 20 kV", {{29, 0.85f}, {47, 0.15f}}, 20, Window::Be, 2},
+        {"W 15 wt% M in Fe, Be, 15 kV", {{26, 0.85f}, {74, 0.15f}}, 15, Window::Be, 3},
+        {"U 15 wt% M in Al2O3, thin, 20 kV", {{13, 0.45f}, {8, 0.40f}, {92, 0.15f}}, 20, Window::Thin, 3},
+        {"Cr 20 wt% K in Fe, Be, 20 kV", {{26, 0.80f}, {24, 0.20f}}, 20, Window::Be, 1},
     };
     const std::uint64_t seeds[] = {1001, 2002, 3003};
     for (const Specimen& s : specimens) {
         const Result free = HostResult(s, false, 0);
         ASSERT_EQ(free.conc.size(), s.parts.size()) << s.name;
+        // The case tests what its name says: the last part by that series, and not skipped below.
+        EXPECT_EQ(simspec::HostSeries(*simspec::FreshEngine(), s.parts.back().z, s.e0), s.series) << s.name;
+        EXPECT_TRUE(free.scored.back()) << s.name << ": Z " << s.parts.back().z << " is not scored";
         for (size_t i = 0; i < s.parts.size(); ++i) {
             if (!free.scored[i]) continue;
             EXPECT_NEAR(free.conc[i] / s.parts[i].conc, 1.0, 0.02)
@@ -98,11 +102,12 @@
 TEST_F(NoisySeries, BackgroundRegionsKeepClearOfTheListsWeakLines)
 {
     const Specimen specimens[] = {
-        {"Au 5 wt% L in Si, Be, 20 kV", {{14, 0.95f}, {79, 0.05f}}, 20, Window::Be},
-        {"Ba 10 wt% L in SiO2, thin, 15 kV", {{14, 0.42f}, {8, 0.48f}, {56, 0.10f}}, 15, Window::Thin},
-        {"Pb 10 wt% L in Cu, Be, 25 kV", {{29, 0.90f}, {82, 0.10f}}, 25, Window::Be},
+        {"Au 5 wt% L in Si, Be, 20 kV", {{14, 0.95f}, {79, 0.05f}}, 20, Window::Be, 2},
+        {"Ba 10 wt% L in SiO2, thin, 15 kV", {{14, 0.42f}, {8, 0.48f}, {56, 0.10f}}, 15, Window::Thin, 2},
+        {"Pb 10 wt% L in Cu, Be, 25 kV", {{29, 0.90f}, {82, 0.10f}}, 25, Window::Be, 2},
     };
     for (const Specimen& s : specimens) {
+        EXPECT_EQ(simspec::HostSeries(*simspec::FreshEngine(), s.parts.back().z, s.e0), s.series) << s.name;
         const Result free = HostResult(s, false, 0);
         ASSERT_EQ(free.conc.size(), s.parts.size()) << s.name;
         const size_t heavy = s.parts.size() - 1;
